The message box stands in for the system one but lacks several of its keys. Ctrl+C copies at most a selection made in the message, so a user who wants to pass an error on has to retype the rest. A button's underlined letter does nothing unless Alt is held, and F1 ignores the Help button. Please make Copy put the title, message and button captions on the clipboard as text when no selection is being copied, let the underlined letter press its button on its own, and let F1 press Help where there is one.

The box is our own replacement for the system message box, and people bring their habits from that one to it. There, the copy key takes the whole box, a bare letter answers, and F1 opens the help of a box that offers it. Here the constructor builds a label and a row of buttons in a QDialog and connects only the buttons' clicked signals. QDialog itself supplies Enter and Escape, but none of these three keys.

Copying is the most annoying of the gaps. The label has Qt::TextSelectableByMouse, so a user can drag over the message and copy that part. The title and the captions are out of reach that way, and Ctrl+C with the focus on a button does nothing, because a push button has no use for that key. Someone who wants to report an error needs the title as much as the message.

The letters are a smaller matter, but they are felt daily. A caption such as "&Yes" makes Qt register Alt+Y for the button on platforms with mnemonics. The bare Y goes to the focused button, which ignores it, then to the dialog, which ignores it as well. The user sees an underlined letter that seems not to work.

The natural place for such keys would be an override of keyPressEvent in SystemMessageBox. That needs a new declaration in the class, and an override on the dialog would not cover the label anyway: a focused QLabel with selectable text accepts the copy key even if nothing is selected, so the dialog never gets it. An event filter solves both problems. I write a small QObject subclass, BoxKeys, in the anonymous namespace and install it on the dialog and on the message label. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider QShortcut objects and reject them. A shortcut on the copy key would fire before the focused label receives the key press, so a user who has selected two words would get the whole box instead. Single-letter shortcuts would work, but they would spread the behaviour over several objects, and the auto-repeat rule would have to be set on each of them.

For Copy, the filter compares the event with QKeySequence::Copy and not with a literal Ctrl+C, so each platform's own binding is respected. If the event is on its way to the label and the label has a selection, the filter lets it pass and the label copies the selection as it does today. Otherwise the filter puts the whole box on the clipboard. This means that a selection left behind in the message does not count once the focus has moved to a button. The copy key then takes the whole box, which seems the less surprising result.

The copied text follows the layout that users know from the system box: a rule of 27 hyphens, then the title, the message and the captions, each followed by the same rule. Take a box with the title "Save", the text "Save changes?" and the Yes/No/Cancel set. With the focus on a button, Ctrl+C leaves the clipboard alone under the present lines. Under the new lines the clipboard holds seven lines, of which the second is "Save", the fourth is "Save changes?" and the sixth is "Yes   No   Cancel" with three spaces between the captions. The ampersands are removed, since the user never sees them as characters.

In the same box, pressing Y without Alt has no effect at present. With the filter, Y finds the button whose caption has Y after the ampersand and calls click() on it. That emits clicked, the existing lambda calls done(code), and exec returns 6, which is resultYes. I go through click() and do not call done from the filter, so that each button keeps a single path to its result.

I take the letter from the caption and not from the button's shortcut() property. Qt leaves that property empty on platforms where mnemonics are switched off, and the bare letter would then stop working there for no visible reason. Qt's key codes for the letters A to Z equal their upper case characters, so a comparison with QKeyEvent::key() is enough, and neither Shift nor Caps Lock changes the outcome. Combinations with Ctrl, Alt or Meta are left alone, so Alt+Y still goes through Qt.

There is one trap in that comparison. OK and Cancel have captions without an ampersand, so their letter is reported as 0, and a key event that Qt cannot identify may also carry the key 0. A plain equality test could then press OK on a meaningless key. The lookup therefore skips buttons without a letter. The consequence is that O and C do nothing in an OK/Cancel box, which is right because neither letter is underlined.

Bare letters carry a risk that Alt combinations do not: a box can appear while the user is typing. I cannot remove that risk without giving up the feature, but I can exclude the worst case. Auto-repeated events are ignored for the letters and for F1, so a key still held down from before the box appeared does not answer it. Copying may repeat harmlessly, as it writes the same text each time.

F1 presses the Help button if the box has one. The button's lambda calls help(context) and does not close the box, so the question still waits for its answer, exactly as after a mouse click. Without a Help button the filter does not claim F1 and the key goes on as it does now. I require that no modifier is held, because Qt gives Shift+F1 a meaning of its own.

The filter has to know the buttons, so the constructor hands each one over right after adding it to the row. Keeping those calls next to row->addWidget makes the copied captions follow the order on screen, with Help last. Help is registered separately because F1 needs to find it. The filter object is a child of the dialog and is deleted with it. The comment on the button lists should also say that the letters must differ within one list, since the first match wins.

Tests should pin down the exact clipboard text for a box with several buttons, with and without Help, and for a message of several lines. They should check that Y and Shift+Y both give 6, that an auto-repeated Y leaves the box open, and that O does not answer an OK box. One test should send F1 and expect a single call of the help function with the right context while the box stays open. The last one should select part of the label, give the label the focus, and check that Ctrl+C copies only that part.

@@ -5,15 +5,24 @@
  * nothing and the user has to press an answer button. The constructor must create the answer
  * buttons before it picks the default one and before it sets the window flags, since both depend
  * on them.
+ *
+ * BoxKeys adds the keys of the system message box that QDialog lacks: Copy puts the whole box on
+ * the clipboard as text, a button's mnemonic letter presses it without Alt, and F1 presses Help.
+ * The constructor must hand it every button in the order of the row, since the copied captions
+ * follow that order.
  */
 #include "platform/widgets/SystemMessageBox.h"
 
 #include "platform/widgets/FormControls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,7 +30,8 @@
 namespace tw {
 
 // The order of each list is the order on screen from left to right, and also what the default
-// button's index counts by.
+// button's index counts by. The letter after an ampersand, as the Y in "&Yes", also answers without
+// Alt, so it must differ within a list.
 std::vector<AnswerButton> answerButtonsOf(MsgButtons buttons) {
     const AnswerButton ok{resultOK, "cmdOK", "OK"};
     const AnswerButton cancel{resultCancel, "cmdCancel", "Cancel"};
@@ -58,6 +68,38 @@
     return s;
 }
 
+// A caption as the user sees it. No caption in this file holds a literal ampersand, so each one
+// only marks a mnemonic and can go.
+QString shownCaption(const QPushButton* button) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The key of the caption's mnemonic letter, or 0 if the caption has none. It is read from the
+// caption because Qt leaves the button's shortcut empty on platforms without mnemonics.
+int mnemonicKey(const QPushButton* button) {
+    const QString caption = button->text();
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size()) {
+        return 0;
+    }
+    // Qt's key codes of the letters A to Z are their upper case characters.
+    return caption.at(mark + 1).toUpper().unicode();
+}
+
+// The box as plain text, laid out as the system message box copies it: a rule, then the title, the
+// message and the row of captions, each followed by a rule.
+QString boxAsText(const QString& title, const QString& message, const QStringList& captions) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList parts{title, message, captions.join(QStringLiteral("   "))};
+    QString s = rule;
+    for (const QString& part : parts) {
+        s += part + QLatin1Char('\n') + rule;
+    }
+    return s;
+}
+
 QStyle::StandardPixmap iconPixmap(MsgIcon icon) {
     switch (icon) {
     case MsgIcon::Critical:
@@ -75,6 +117,93 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// Handles the keys of the system message box that QDialog does not know. A focused button passes
+// such keys on to the box, where the filter meets them. The message is watched as well, because a
+// focused label takes Copy even when nothing in it is selected.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(QDialog* box, QLabel* message) : QObject(box), box_(box), message_(message) {
+        box->installEventFilter(this);
+        message->installEventFilter(this);
+    }
+
+    void addAnswer(QPushButton* button) { buttons_.push_back(button); }
+    void addHelp(QPushButton* button) {
+        buttons_.push_back(button);
+        help_ = button;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = event->type() == QEvent::KeyPress &&
+                       handleKey(watched, static_cast<QKeyEvent*>(event));
+        if (handled) {
+            event->accept();
+        }
+        return handled;
+    }
+
+private:
+    // False leaves the key to the widget it was on its way to.
+    bool handleKey(QObject* watched, const QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy)) {
+            // The label copies its selection itself.
+            if (watched == message_ && message_->hasSelectedText()) {
+                return false;
+            }
+            copyBox();
+            return true;
+        }
+        // A key still held down from before the box appeared must not answer it.
+        if (event->isAutoRepeat()) {
+            return false;
+        }
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (event->key() == Qt::Key_F1 && held == Qt::NoModifier) {
+            return press(help_);
+        }
+        // Shift makes no difference to a letter; Alt with a letter is left to Qt.
+        if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+            return press(buttonFor(event->key()));
+        }
+        return false;
+    }
+
+    static bool press(QPushButton* button) {
+        if (!button) {
+            return false;
+        }
+        button->click();
+        return true;
+    }
+
+    QPushButton* buttonFor(int key) const {
+        for (QPushButton* button : buttons_) {
+            int letter = mnemonicKey(button);
+            // A key that Qt cannot identify may be 0 too, and must not press a button without a
+            // letter.
+            if (letter != 0 && letter == key) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    void copyBox() const {
+        QStringList captions;
+        for (const QPushButton* button : buttons_) {
+            captions << shownCaption(button);
+        }
+        QApplication::clipboard()->setText(
+            boxAsText(box_->windowTitle(), message_->text(), captions));
+    }
+
+    QDialog* box_;
+    QLabel* message_;
+    std::vector<QPushButton*> buttons_;
+    QPushButton* help_ = nullptr;
+};
+
 int defaultIndex(MsgDefault which) {
     switch (which) {
     case MsgDefault::Second:
@@ -100,6 +229,8 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A child of the box, which deletes it.
+    auto* keys = new BoxKeys(this, text);
     // As wide as the longest line, up to a limit beyond which the text wraps.
     int longest = 0;
     for (const QString& line : text->text().split(QLatin1Char('\n'))) {
@@ -132,6 +263,7 @@
         int code = b.code;
         connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
         row->addWidget(button);
+        keys->addAnswer(button);
         answers_.push_back(button);
         if (b.code == resultCancel) {
             escapeCode_ = resultCancel;
@@ -152,6 +284,7 @@
             }
         });
         row->addWidget(help_);
+        keys->addHelp(help_);
     }
     row->addStretch(1);
 
